When a mesh package is protected with a password, extraction fails with just the archive library's own technical message. Make the error say plainly that the archive or the file in question is password-protected, so users know what to fix. Empty files should still unpack.

When reading a header gives a code below `ARCHIVE_WARN`, `mError` is set to whatever `archiveError(in.get())` returns. Nothing checks whether encryption is the cause, so the user sees the library's wording, or an empty string if it has none. An accepted entry goes straight on to having its path rewritten below `root`, and nothing asks there whether its data is encrypted. The failure then probably comes later, when the data is read and the file already exists on disk.

Two checks are needed because encryption shows up at two points. If the file names are encrypted too, the header itself usually cannot be read, so there is no entry to ask and I have to query the reader with `archive_read_has_encrypted_entries`. It can return negative values for "unknown" or "unsupported", so only a result above 0 counts. I keep the library's text after the new sentence, because an archive with an encrypted entry can also be damaged further on, and that reason should not be lost. If only the contents are encrypted, the header is readable and `archive_entry_is_data_encrypted` answers for that entry, so the message can name the file.

The second check belongs after the refusal branch, so a refused entry is still skipped as before, and ahead of the path rewrite, so no file is created for the entry that stops the run. It applies to regular files with a size above 0, since an empty file has nothing to decrypt. Adding password entry would need a new public setter, which goes well beyond a clearer message.

Take an encrypted `meshes/a.nif` of 500 bytes. Today it passes this point and gets its path rewritten; with the check, `extract` returns false with "meshes/a.nif: The file is protected with a password." The same file at 0 bytes passes in both cases. A test should pin down both cases, that no `a.nif` is left in the target, and that `wasCancelled()` stays false. Callers already handle a false result, so they need no change.

@@ -171,7 +171,13 @@
         // ARCHIVE_WARN still gives a usable header; only the lower codes, ARCHIVE_FAILED and
         // ARCHIVE_FATAL, end the extraction.
         if (r < ARCHIVE_WARN) {
-            mError = archiveError(in.get());
+            // With encrypted file names the header itself is usually unreadable, so the reader is
+            // asked instead of an entry. Negative answers mean that it cannot tell.
+            if (archive_read_has_encrypted_entries(in.get()) > 0)
+                mError = QStringLiteral("The archive is protected with a password: %1")
+                             .arg(archiveError(in.get()));
+            else
+                mError = archiveError(in.get());
             return false;
         }
         const QString name = entryPath(entry);
@@ -206,6 +212,14 @@
             if (!reportProgress())
                 return false;
             continue;
+        }
+
+        // The reader is given no password, so encrypted data cannot be unpacked. Stopping here
+        // leaves no file behind for this entry. An empty file has no data to decrypt and passes.
+        if (type == AE_IFREG && archive_entry_size(entry) > 0 &&
+            archive_entry_is_data_encrypted(entry)) {
+            mError = QStringLiteral("%1: The file is protected with a password.").arg(name);
+            return false;
         }
 
         // The entry now names root plus its cleaned path: root "/tmp/x" and entry "a\b.nif" give
